The only document with real drawing in the PDF document tests, pages of text, lines and an image, is compared just with copies of itself made on other thread counts. A fault that appears on every thread count goes unnoticed. Extend the tests to drawn documents: check that compressed and uncompressed files carry the same page contents and that outside readers accept them, that saving writes the bytes finishing returns, and that a save whose write fails for lack of room leaves the old file intact, with a fresh document then saving normally.

The test on thread counts builds a substantial document: 300 A4 pages, each with 40 lines of text and 40 drawn lines, and an image on every fiftieth page. What it asserts is narrow, though. It compares the bytes made with 3 and 8 workers with those made with none, so it proves that the pool does not influence the result. It says nothing about whether that result is right.

That is the gap. If the writer stored a wrong stream length for a drawn page, or put two page contents in the wrong order, it would do so with 0, 3 and 8 workers alike, and all the comparisons would still hold. The drawing code also sits inside the `make` lambda together with the pool and the call to `finish`, so no other test can use it without copying it.

The first step is therefore to move the drawing into a function of its own, `drawPages`, which takes the document and the number of pages. The lambda keeps the pool, the document and the `finish` call, and asks for 300 pages. The font, the strings, the coordinates, the colours and the image stay as they are, so this test builds the same document as before and keeps its two comparisons.

I want `drawPages` to return something useful as well: the content of each page, copied as soon as that page is drawn. The timing matters. Adding a page closes the one before, and the document takes that page's content to store it, so `content()` read at the end would no longer give what was drawn. Copying inside the loop, before the next `addPage`, avoids that. The thread test simply ignores the returned list.

With the contents in hand, compression can be checked properly. I draw the same three pages into a document with compression off and into one with it on, and first require both lists of contents to be equal. Compression is a matter of how streams are stored, so it must not influence what a page draws. Both files then go through `written`, which saves them and returns the report from `checkPdf`, so the outside readers see text, lines and an image in both forms.

In the uncompressed file I can be exact. Take the first page and call the size of its content N. The file must hold `<< /Length N >>`, the word `stream`, those N bytes unchanged, and then a newline and `endstream`. The newline before `endstream` is not part of the length. I search for each page from the point where the previous match ended, so two contents written in the wrong order fail the test too.

The same text must not occur in the compressed file. Streams longer than 32 bytes are deflated when compression is on, and a page with 80 drawing calls is far beyond that. I also expect `/FlateDecode` to be present and the file to be smaller, which is safe for such repetitive content. Finally, the report gives page contents after inflating them, so for each page the two reports must agree on both the content and the media box.

I do not assert that `/FlateDecode` is missing from the uncompressed file. The document also holds an image and font procedures, and a stream stored under an explicit filter would be legitimate there. The page contents are the part whose form I can state with certainty, so the exact check stops at them. For the same reason I leave the object counts alone.

The second gap is between the two ways of ending a document. `finish` returns bytes and `save` writes them to a path, and the class describes the second as the first sent to a file. The thread test uses `finish`, while `written` uses `save`, so a difference between them on a drawn document could pass both. The new test draws the same three pages into two documents, ends one each way and compares the bytes, with compression on and then off.

Two documents are needed because ending a document uses it up, so one object cannot supply both sides. The comparison is still fair, because equal drawing is already expected to give equal bytes: the thread test depends on exactly that. I pass a title, a subject, a language and a fixed creation date, so that the metadata goes through both routes as well. A `SCOPED_TRACE` says which of the two forms failed.

The third gap is a write that starts and then fails. The neighbouring read-only test covers a target that is refused because of its mode, which is a different situation. A full disk is hard to arrange in a test, but the fixtures already have `FileSizeLimit`, which makes a write past a given size fail for real. Its second argument ignores the signal that the limit raises, which would otherwise end the test program.

For an example, let the target hold `antes`, which is 5 bytes, and set the limit to 512 bytes. Three uncompressed drawn pages need far more than 512 bytes, so the save cannot complete. The test requires a failure, a message that opens with the usual text and the path, a target that still reads `antes`, and no temporary file in the directory. A writer that truncated the target before writing would leave at most 512 bytes of PDF there and fail.

I confine the limit to a small lambda around the `save` call. It applies to the whole process, so leaving it active while assertions run could cut off the output of the test program if that goes to a file. I compare the message only up to the reason, because the target and the opening words are what this test is about, and the wording of the reason belongs to the system. On failure the whole message is printed.

The test then draws the pages into a new document and saves it to the same path with the limit gone. The first document is spent, so a retry has to start over, and this shows that the failed attempt leaves nothing behind that blocks the next one. The result goes through `checkPdf`, so it has to be a sound file and not merely a successful return. None of this needs anything new from the writer, since it pins down behaviour the class already promises.

@@ -25,6 +25,7 @@
 namespace brivane::render {
 namespace {
 
+using io::fixture::FileSizeLimit;
 using io::fixture::readBytes;
 using io::fixture::TempDir;
 using io::fixture::writeBytes;
@@ -48,6 +49,28 @@
   }
   if (bytes != nullptr) *bytes = readBytes(file);
   return checkPdf(file);
+}
+
+// Adds `count` A4 pages of text and lines, some with an image, and returns the content of each. The
+// content is copied before the next page is added, because that closes the page and takes it away.
+std::vector<std::string> drawPages(PdfDocument& document, int count) {
+  const juce::Font font(juce::Font::getDefaultSansSerifFontName(), 12.0f, juce::Font::plain);
+  juce::Image image(juce::Image::ARGB, 40, 30, true);
+  image.setPixelAt(3, 4, juce::Colour(0x80FF0000));
+  std::vector<std::string> contents;
+  for (int p = 0; p < count; ++p) {
+    PdfPage* page = document.addPage(kA4Width, kA4Height);
+    for (int line = 0; line < 40; ++line) {
+      page->drawText("Página " + std::to_string(p) + " línea " + std::to_string(line), font, 10, 20.0f + line * 15,
+                     juce::Colour(0xFF000000));
+      page->drawLine(0, static_cast<float>(line), 100, static_cast<float>(line * 2), 1, juce::Colour(0xFF336699), {});
+    }
+    // Every fiftieth page, from the first on, draws the image, so a long document uses a shared
+    // resource far apart in the file.
+    if (p % 50 == 0) page->drawImage(image, {10, 10, 40, 30}, 1.0f);
+    contents.push_back(page->content());
+  }
+  return contents;
 }
 
 TEST(PdfDocumentFile, TheWorkedOnePageFile) {
@@ -92,25 +115,43 @@
     // Declared before the document that points to it, so the pool is destroyed after it.
     io::WorkerPool pool(threads);
     PdfDocument document(true, &pool);
-    const juce::Font font(juce::Font::getDefaultSansSerifFontName(), 12.0f, juce::Font::plain);
-    juce::Image image(juce::Image::ARGB, 40, 30, true);
-    image.setPixelAt(3, 4, juce::Colour(0x80FF0000));
-    for (int p = 0; p < 300; ++p) {
-      PdfPage* page = document.addPage(kA4Width, kA4Height);
-      for (int line = 0; line < 40; ++line) {
-        page->drawText("Página " + std::to_string(p) + " línea " + std::to_string(line), font, 10, 20.0f + line * 15,
-                       juce::Colour(0xFF000000));
-        page->drawLine(0, static_cast<float>(line), 100, static_cast<float>(line * 2), 1, juce::Colour(0xFF336699), {});
-      }
-      // Pages 0, 50, 100, 150, 200 and 250 draw the image, so a shared resource is used far apart
-      // in the file.
-      if (p % 50 == 0) page->drawImage(image, {10, 10, 40, 30}, 1.0f);
-    }
+    drawPages(document, 300);
     return text(document.finish(PdfMetadata{}));
   };
   const std::string one = make(0);
   EXPECT_EQ(make(3), one);
   EXPECT_EQ(make(8), one);
+}
+
+TEST(PdfDocumentFile, CompressionChangesOnlyHowContentsAreStored) {
+  TempDir dir;
+  PdfDocument plain(false);
+  PdfDocument deflated(true);
+  const std::vector<std::string> contents = drawPages(plain, 3);
+  EXPECT_EQ(drawPages(deflated, 3), contents);
+  std::string plainBytes;
+  std::string deflatedBytes;
+  const core::Json plainReport = written(plain, PdfMetadata{}, dir, &plainBytes);
+  const core::Json deflatedReport = written(deflated, PdfMetadata{}, dir, &deflatedBytes);
+  ASSERT_EQ(plainReport["pages"].size(), contents.size());
+  ASSERT_EQ(deflatedReport["pages"].size(), contents.size());
+  std::size_t at = 0;
+  for (std::size_t p = 0; p < contents.size(); ++p) {
+    // Each search starts after the previous page's stream, so the contents must follow page order.
+    const std::string stored =
+        "<< /Length " + std::to_string(contents[p].size()) + " >>\nstream\n" + contents[p] + "\nendstream\n";
+    at = plainBytes.find(stored, at);
+    ASSERT_NE(at, std::string::npos) << "page " << p;
+    at += stored.size();
+    EXPECT_EQ(deflatedBytes.find(stored), std::string::npos) << "page " << p;
+    // The report holds the contents inflated.
+    const core::Json& expected = plainReport["pages"].at(p);
+    const core::Json& page = deflatedReport["pages"].at(p);
+    EXPECT_EQ(page["content"].stringValue(), expected["content"].stringValue());
+    EXPECT_EQ(page["mediaBox"].dump(-1), expected["mediaBox"].dump(-1));
+  }
+  EXPECT_NE(deflatedBytes.find("/FlateDecode"), std::string::npos);
+  EXPECT_LT(deflatedBytes.size(), plainBytes.size());
 }
 
 TEST(PdfDocumentFile, ObjectsPagesAndInformation) {
@@ -200,6 +241,22 @@
             std::string::npos);
 }
 
+TEST(PdfDocumentSave, WritesTheBytesFinishReturns) {
+  TempDir dir;
+  const PdfMetadata metadata{"Informe", "", "Ventas", "es-ES", "D:20250305120000+01'00'"};
+  for (const bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+    // Two documents drawn alike, because ending one uses it up.
+    PdfDocument inMemory(compress);
+    PdfDocument onDisk(compress);
+    drawPages(inMemory, 3);
+    drawPages(onDisk, 3);
+    std::string saved;
+    written(onDisk, metadata, dir, &saved);
+    EXPECT_EQ(text(inMemory.finish(metadata)), saved);
+  }
+}
+
 TEST(PdfDocumentSave, OnceAndOnlyWhereItCanWrite) {
   TempDir dir;
   {
@@ -250,6 +307,30 @@
   }
 }
 
+// A write that runs out of room after it has begun, as on a full disk.
+TEST(PdfDocumentSave, InterruptedWriteLeavesTheOldFile) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "informe.pdf";
+  writeBytes(file, "antes");
+  PdfDocument document(false);
+  drawPages(document, 3);
+  // The limit holds for the whole process, so it lasts no longer than the save.
+  const auto saved = [&] {
+    const FileSizeLimit limit(512, true);
+    return document.save(file, PdfMetadata{});
+  }();
+  ASSERT_FALSE(saved.ok());
+  EXPECT_TRUE(saved.message().starts_with("No se pudo escribir el archivo «" + file.string() + "»: "))
+      << saved.message();
+  EXPECT_EQ(readBytes(file), "antes");
+  EXPECT_TRUE(io::fixture::temporaryFilesIn(dir.path()).empty());
+  // With room again, a new document replaces the old file.
+  PdfDocument retry(false);
+  drawPages(retry, 3);
+  ASSERT_TRUE(retry.save(file, PdfMetadata{}).ok());
+  checkPdf(file);
+}
+
 // A file nobody may write is read-only on purpose: it is not replaced, whoever runs the program.
 TEST(PdfDocumentSave, ReadOnlyTargetIsLeftAlone) {
   TempDir dir;
